An exported workbook loses its headings as soon as the user moves past the first screen. The table grid knows how many of its top rows are headings and keeps them in view, but the saved sheet ignores that count. In a long table of pipes or nodes, the column titles and units scroll away, and printed pages after the first carry bare numbers. The grid's heading rows should stay in view while the sheet scrolls and should appear at the top of each printed page. Grids without heading rows, or without data below them, should export as they do today.

SaveGridAsSpreadsheet adds one sheet, passes it to writeCells and setColumnWidths, and then closes the workbook. Nothing in that sequence asks the grid which rows are headings, so the spreadsheet receives them as ordinary rows. ITableGrid already has the answer: FixedRows() is documented as the number of rows at the top that are headings, not data, and the interface describes them as rows that stay in view. The export therefore drops a property that the grid has on the screen.

The loss matters most in the tables people are likely to export. The grid forms and the table command both save through this function, and a result table can easily have more rows than a window or a page. Once the units row is out of sight, a column of numbers no longer says whether it holds a flow or a pressure. The fix belongs here rather than in the callers, because they pass only a grid, a name, a path and sometimes a width, and never handle the worksheet.

The workbook library covers both halves of the need. worksheet_freeze_panes keeps the rows above a given row in place on the screen, and worksheet_repeat_rows prints a range of rows at the top of each page. I want both, since freezing has no effect on paper and repeating has no effect on the screen. I considered marking the headings with a bold format instead, but that only changes how they look and does not keep them visible. It would also change the style of cells whose text is meant to be exported as it stands, so I leave cell formats alone.

The two calls count rows differently, which is the easiest thing to get wrong. The freeze call takes the first row that scrolls, 0-based, so it receives the heading count itself. The repeat call takes an inclusive 0-based range, so its last row is the count minus one. I put each call in its own small function with a comment on its counting, and I name the zero arguments kTopRow and kNoFrozenColumns. No column is frozen, because the grid interface has a count of fixed rows but none of fixed columns.

Take a grid of 200 rows with FixedRows() equal to 2. Today the sheet gets its cells and column widths, and rows 1 and 2 scroll away with the rest. With the new code, headingRowCount returns 2, the freeze call receives row 2 and column 0, and the repeat call receives rows 0 to 1. The sheet then scrolls from row 3 downwards, and sheet rows 1 and 2 head each printed page.

Now take a grid with RowCount() equal to 2 and FixedRows() also equal to 2, which is a table with titles and no data yet. There is nothing to scroll under the headings, and freezing the whole table would serve no purpose. headingRowCount returns 0 because 2 is not less than 2, and keepHeadingsInView returns before either library call. A fixed count larger than the row count takes the same path, as does a count of zero or below. These sheets get only their cells and widths, exactly as now.

Of the two calls, only worksheet_repeat_rows reports an error, so its result goes through checkWritten like the result of worksheet_set_column. A refusal would then surface as ESpreadsheetFunctions before SafeSaveFile is reached, which leaves the target untouched. The new step has to run before workbook.Close(), because closing writes the file. The repeated rows are probably stored in the workbook as a defined name that includes the sheet name, so a sheet name with spaces deserves a check in a real spreadsheet.

A test should save a grid with two heading rows and several data rows, then check that the sheet has a frozen pane split after row 2 and that the workbook's print titles cover rows 1 to 2. Further cases should use a fixed count of zero and a fixed count equal to the row count, and expect neither setting. It is also worth asserting that the cell contents are the same with and without fixed rows, so that the headings remain plain text from the grid.

@@ -22,6 +22,10 @@
 const std::string kReadBackFailed = "the workbook could not be read back from ";
 
 constexpr int kLettersInAlphabet = 26;
+
+// Sheet positions as the workbook library counts them, from 0.
+constexpr lxw_row_t kTopRow = 0;
+constexpr lxw_col_t kNoFrozenColumns = 0;
 
 [[noreturn]] void failSave(const std::string& reason) { throw ESpreadsheetFunctions(kSaveFailed + reason); }
 
@@ -126,6 +130,34 @@
                                       nullptr));
 }
 
+// The number of heading rows the sheet keeps in view: the grid's fixed rows, or
+// 0 when the grid has none or when no data row follows them, as there is then
+// nothing to scroll or to print under them.
+int headingRowCount(const ITableGrid& grid) {
+    const int fixedRows = grid.FixedRows();
+    const bool hasDataBelow = fixedRows < grid.RowCount();
+    return fixedRows > 0 && hasDataBelow ? fixedRows : 0;
+}
+
+// On the screen: the library takes the first row that scrolls, which is the
+// one right after the headings.
+void freezeHeadings(lxw_worksheet* sheet, int headingRows) {
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(headingRows), kNoFrozenColumns);
+}
+
+// On paper: the library takes the first and the last row to repeat, both included.
+void repeatHeadingsOnPages(lxw_worksheet* sheet, int headingRows) {
+    checkWritten(worksheet_repeat_rows(sheet, kTopRow, static_cast<lxw_row_t>(headingRows - 1)));
+}
+
+// A long table stays readable past its first screen and its first page.
+void keepHeadingsInView(lxw_worksheet* sheet, const ITableGrid& grid) {
+    const int headingRows = headingRowCount(grid);
+    if (headingRows == 0) return;
+    freezeHeadings(sheet, headingRows);
+    repeatHeadingsOnPages(sheet, headingRows);
+}
+
 std::string workbookBytes(const TStagingFile& staging) {
     std::string bytes;
     if (!ReadFileBytes(staging.Path(), bytes)) failSave(kReadBackFailed + staging.Path().string());
@@ -143,6 +175,9 @@
     return letters + std::to_string(row);
 }
 
+// The sheet takes over the grid's cells and its heading rows, which stay in
+// view on the screen and are repeated on every printed page. All of it is set
+// before Close(), which writes the file.
 void SaveGridAsSpreadsheet(const ITableGrid& grid, const std::string& sheetName, const std::filesystem::path& fileName,
                            double columnWidth_chars) {
     const TStagingFile staging;
@@ -150,6 +185,7 @@
     lxw_worksheet* sheet = workbook.AddSheet(sheetName);
     writeCells(sheet, workbook, grid);
     setColumnWidths(sheet, grid, columnWidth_chars);
+    keepHeadingsInView(sheet, grid);
     workbook.Close();
     try {
         SafeSaveFile(fileName, workbookBytes(staging));
